The bonus benchmark compares a full frame with an empty one, and that only means something if both run the same updates in the same order. Today that sequence is written out separately for each frame, and so is the benchmark body around it. The benchmark names are also typed once at registration and again for the ratio, so a rename in one place makes the ratio line vanish without an error. Please state the update sequence, the benchmark body and each name used by the code once. Benchmark names, ratio label and measured work must stay as they are.

The ratio this benchmark prints is the full frame's time over the empty frame's, so the two frames have to be the same code running on different data. At present `BonusFrame` and `EmptyFrame` each spell out three `Update` calls: beacon service, bonus group, avoidance service. The bodies match line for line apart from the `Empty` in the member names. Nothing ties them together, so someone who adds a fourth service to `BonusFrame` and forgets `EmptyFrame` still gets a ratio, but the baseline no longer matches the frame it is meant to measure.

The benchmark functions repeat the pattern one level up. `BM_BonusFrame` and `BM_EmptyFrame` both call `counted::RunWithoutAllocations(state, 1, ...)` with a lambda that runs one frame. If the count of 1 changed in only one of them, the two timings would cover different amounts of work per iteration.

The names are the quietest trap. "BonusFrame/5000_beacons_500_bonuses" and "BonusFrame/empty" are string literals at registration and again in the `PrintRatio` call in `main`. `RatioReporter::PrintRatio` looks times up by name, gets 0 for a name that did not run, and prints only when both times are above 0. Suppose the registered name becomes "BonusFrame/5000_beacons_600_bonuses" while the `PrintRatio` argument keeps the old text: the lookup gives 0, no ratio line appears, and `main` still returns 0. With one constant behind both uses, the same rename reaches the lookup as well, and the ratio is printed.

For the frames I put the three calls into `UpdateServices`, which takes the beacon service, the group and the avoidance service, and reads the timer from `g_Bench`. `BonusFrame` and `EmptyFrame` stay as functions without parameters that only choose which three objects to pass. Each keeps its name, so any other code that calls them, such as the set-up check, probably needs no attention. For a full frame the calls are still `m_pBeacons`, `m_pGroup`, `m_pAvoidance` in that order with `&m_Timer`; for an empty frame they are `m_pEmptyBeacons`, `m_pEmptyGroup`, `m_pEmptyAvoidance` with the same timer.

I also consider grouping the three pointers into a small struct, with one instance for the full frame and one for the empty frame. It reads well, but every piece of set-up code that fills or uses those members would have to follow, which is a lot of movement for the same guarantee. A shared function gets both frames onto one sequence and leaves the members of `Bench` where they are.

For the benchmark bodies I use a function template, `BM_Frame`, whose parameter is the frame function, registered twice through `BENCHMARK_TEMPLATE`. Passing the frame as a template argument rather than a run-time function pointer lets the compiler see the callee directly, as it does today, so I expect no extra indirect call inside the timed loop. The lambda still captures nothing. `BENCHMARK_TEMPLATE` would generate a name from the template and its argument, but `->Name(...)` replaces it, so filters and saved results that use the current names keep matching.

The shared function may add one direct call per frame if the compiler does not inline it. It would apply to the full and the empty frame alike and is tiny beside the full frame's work, though the empty frame is short enough that I should compare its time before and after. The two constants are `const char*`, which suits both `Name` and the `std::string` parameters of `PrintRatio`. They live in the anonymous namespace, and `main` is in the same source file, so it can use them directly.

There is no separate test to extend here; the program is its own check. A run should list "BonusFrame/5000_beacons_500_bonuses" and "BonusFrame/empty" exactly as now, and end with the line labelled "bonus frame of 5000 beacons and 500 bonuses / empty frame". If that last line is missing, at least one of the two names has no time above 0 recorded under it. Both benchmarks still go through `RunWithoutAllocations`, so a frame that starts to allocate is caught in the same way as before.

@@ -50,6 +50,10 @@
 constexpr uint32_t kAgents = CKSrvAvoidance::kMaxAgents;
 constexpr uint8_t kBeaconKind = kSampleBonusBeaconKind;
 constexpr int32_t kBonusKind = kSampleBonusKind;
+// The names of the two benchmarks: they are registered under them, and the ratio looks
+// their times up by them.
+constexpr const char* kBonusFrameName = "BonusFrame/5000_beacons_500_bonuses";
+constexpr const char* kEmptyFrameName = "BonusFrame/empty";
 
 struct Bench {
     TableResolver m_Resolver;
@@ -198,18 +202,23 @@
     return true;
 }
 
+// The updates of one frame, in their order. The full and the empty frame both go through
+// here, so that they differ only in the work their services find.
+void UpdateServices(CKSrvBeacon* a_pBeacons, CKGrpBonus* a_pGroup, CKSrvAvoidance* a_pAvoidance) {
+    StepTimer* pTimer = &g_Bench.m_Timer;
+    a_pBeacons->Update(pTimer);
+    a_pGroup->Update(pTimer);
+    a_pAvoidance->Update(pTimer);
+}
+
 void BonusFrame() {
-    Bench& b = g_Bench;
-    b.m_pBeacons->Update(&b.m_Timer);
-    b.m_pGroup->Update(&b.m_Timer);
-    b.m_pAvoidance->Update(&b.m_Timer);
+    const Bench& b = g_Bench;
+    UpdateServices(b.m_pBeacons, b.m_pGroup, b.m_pAvoidance);
 }
 
 void EmptyFrame() {
-    Bench& b = g_Bench;
-    b.m_pEmptyBeacons->Update(&b.m_Timer);
-    b.m_pEmptyGroup->Update(&b.m_Timer);
-    b.m_pEmptyAvoidance->Update(&b.m_Timer);
+    const Bench& b = g_Bench;
+    UpdateServices(b.m_pEmptyBeacons, b.m_pEmptyGroup, b.m_pEmptyAvoidance);
 }
 
 bool Check(std::string* a_pError) {
@@ -241,15 +250,13 @@
     return true;
 }
 
-void BM_BonusFrame(benchmark::State& state) {
-    counted::RunWithoutAllocations(state, 1, [](uint32_t) { BonusFrame(); });
-}
-BENCHMARK(BM_BonusFrame)->Name("BonusFrame/5000_beacons_500_bonuses");
-
-void BM_EmptyFrame(benchmark::State& state) {
-    counted::RunWithoutAllocations(state, 1, [](uint32_t) { EmptyFrame(); });
-}
-BENCHMARK(BM_EmptyFrame)->Name("BonusFrame/empty");
+// The body of both benchmarks, on the frame function given.
+template <void (*Frame)()>
+void BM_Frame(benchmark::State& state) {
+    counted::RunWithoutAllocations(state, 1, [](uint32_t) { Frame(); });
+}
+BENCHMARK_TEMPLATE(BM_Frame, BonusFrame)->Name(kBonusFrameName);
+BENCHMARK_TEMPLATE(BM_Frame, EmptyFrame)->Name(kEmptyFrameName);
 
 }  // namespace
 
@@ -264,6 +271,6 @@
     RatioReporter reporter;
     if (!reporter.RunAll(&argc, argv)) return 1;
     reporter.PrintRatio("bonus frame of 5000 beacons and 500 bonuses / empty frame",
-                        "BonusFrame/5000_beacons_500_bonuses", "BonusFrame/empty");
+                        kBonusFrameName, kEmptyFrameName);
     return 0;
 }
